The autoplay test for a purse that cannot pay level 31 judges the refusal only by what the game prints. A game that prints the right stopped line but still saves a charged purse or an advanced level would pass. The test should also confirm that the player record on disk after the run still has its 10 coins, no free ticket and 30 cleared levels.

The check on the refused entry ends with std::regex_match of standard output against the stopped pattern, and then the directory is removed. The pattern fixes level 31, price 60, coin 10 and finished 0, so the printed line is well covered. However, those numbers are what the process says about itself. The player keeps the record in the data folder, and that record is deleted without anyone looking at it.

Suppose a faulty game prints "coin":10 and then saves the purse with the fee of 60 taken off, which is -50. With the present lines stdoutText still matches stopped, so the check passes. With the new lines the record is read back, commonData.coin is -50 instead of 10, and the test fails. For a correct refusal the stored coin is 10, itemCount_free_ticket is 0 and stageData.maxStage is 30, so all three new expectations hold. Level 31 being the next level fits a highest cleared level of 30.

Reading the record back takes three steps that can each fail: opening the store, finding the UserData value and parsing it. I put them in a helper, ReadStoredRecord, which returns player::Result, the type that ParseUserData already returns. The test can then use a single ASSERT_TRUE that prints the reason. Searching the database file for a piece of text would be shorter, but it would depend on how SQLite lays out its pages. Running another command line tool would add a second program whose faults could hide the one I am after. SqlitePreferenceStore and ParseUserData read the same stored form that the game uses.

SqlitePreferenceStore::Open creates a missing file, so a non-null store does not prove that a record exists. The helper therefore treats a missing UserData value as a failure of its own and names the folder. The class allows one store per file per process, so any handle that the test used to prepare the record has to be closed by then; that is probably the case, but I still have to check it. RunShell goes through std::system, which waits for the command, so the game no longer holds the database when the helper opens it. The new block must also stay ahead of fs::remove_all(dir), because after that call Open would create an empty store.

I compare only three fields and not the whole record. The game probably updates login times and similar data at every start, so full equality would fail for reasons unrelated to the entry fee. I also leave playCountInfo alone, because whether a refused entry counts as a start is a separate question. The purse, the ticket and the highest cleared level are what an unpaid entry must not touch. The comment that says how the binaries are judged names only the exit code and the two output streams, so it has to mention the stored record as well.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Runs the built binaries as child processes through the shell and judges them by exit code,
-// standard output and standard error. Each test prepares a record or a table in a directory named
+// standard output and standard error, and the refused entry also by the player record left on disk.
+// Each test prepares a record or a table in a directory named
 // after the process id, runs one command with its output sent to files there, and then reads those
 // files back. The directory is removed before the run, so that leftovers cannot count, and again
 // at the end. An unset environment variable fails a test, while a binary that is not built skips
@@ -40,6 +41,19 @@
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The player record as it stands on disk in `dataDir`, or the reason it could not be read. Call it only
+// when no game is running on the folder and no other store of this process has the file open.
+player::Result<player::UserData> ReadStoredRecord(const fs::path& dataDir) {
+  using RecordResult = player::Result<player::UserData>;
+  engine::Status status;
+  const auto store = engine::SqlitePreferenceStore::Open(dataDir / "preferences.db", &status);
+  if (store == nullptr) return RecordResult::Fail("the store does not open: " + status.error());
+  // Open creates a missing file, so an empty store has to be told apart from a stored record.
+  const auto text = store->GetString("UserData");
+  if (!text.has_value()) return RecordResult::Fail("no player record is stored in " + dataDir.string());
+  return player::ParseUserData(*text);
 }
 
 TEST(AutoplayRunTest, ARecordThatCannotPayTheNextLevelEndsWithAStoppedLine) {
@@ -81,6 +95,14 @@
   const std::regex stopped(
       R"(\{"autoplay":"stopped","reason":"not enough coins for the entry fee of level 31","level":31,"price":60,"coin":10,"finished":0\}\n?)");
   EXPECT_TRUE(std::regex_match(stdoutText, stopped)) << "standard output: " << stdoutText;
+  // The printed line is only what the game says. The record on disk is what the player keeps, and the
+  // refused entry must not have charged the purse, used a ticket or moved the progress on. Other
+  // fields are left out, since a start of the game may change them.
+  const auto stored = ReadStoredRecord(dir);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value().commonData.coin, 10);
+  EXPECT_EQ(stored.value().commonData.itemCount_free_ticket, 0);
+  EXPECT_EQ(stored.value().stageData.maxStage, 30);
   fs::remove_all(dir);
 }
 
